In the week view, a day with more events than its box has room for shows the first ones and gives no sign that others exist, so a full day looks complete. Such a day should say how many events are left out, without giving up any event shown today.

The loop in the week view's painting stops at the first event whose line would cross the bottom of the day's box: when `y + lineHeight > r.bottom()` holds, it breaks. The comment there says that this event and all after it are left out and get no hit area. Nothing is drawn to mark the cut, so the user cannot tell a day whose events all fit from one that is missing several. The number is already at hand at that point, because `events.size() - k` counts the event that did not fit and those after it.

The obvious place for a notice is the last line of the box, but that would often cost an event that is drawn and clickable today. The header has room instead: the date text is aligned right, so the left part is usually free. `drawText` can report the rectangle that the date occupies, which tells me where the free part ends without measuring the bold text separately. I write 还有 N 项 there in the normal font, and fall back to a plain +N when the words are wider than the space. In an extremely narrow widget even +N may touch the date, but I let it run over instead of clipping it, since a number with a digit cut off would be wrong.

Take a box with `r.bottom()` at 500, `header.bottom()` at 420 and a `lineHeight` of 18. The first line starts at `y` = 423 and the fourth at 477, which passes because 495 is not above 500. A fifth would need 513, so the loop stops with `k` at 4. With seven events, the present code draws four and says nothing; the new code draws the same four and puts 还有 3 项 in the header. With four events the loop ends normally, and the header shows only the date.

The pen needs setting before the count is drawn, because when not even the first event fits it still has the colour of the date, which is dark red at weekends. The label gets no hit area, as it stands for no single event. A test should pin down that the events that fit keep their `eventRect`, that the left-out ones still have an empty one, and that the left part of the header changes only when something is left out.

@@ -79,16 +79,28 @@
         p.drawRect(r);
         p.setFont(bold);
         p.setPen(day.dayOfWeek() >= 6 ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
+        QRect dateBox;   // where the date ends up; the header is free to the left of it
         p.drawText(header.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(ReminderTexts::ToCnWeek(day)));
+                   QStringLiteral("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(ReminderTexts::ToCnWeek(day)),
+                   &dateBox);
         p.setFont(font());
         int y = header.bottom() + 3;
         const QVector<const PlannerEvent*> events = eventsOn(day);
         for (int k = 0; k < events.size(); ++k) {
             // A line that would cross the bottom edge is left out with all after it, and none of
-            // them gets a hit area.
-            if (y + lineHeight > r.bottom())
+            // them gets a hit area. The header says how many they are, with a bare "+3" where the
+            // words would run into the date.
+            if (y + lineHeight > r.bottom()) {
+                const int hidden = int(events.size()) - k;
+                const QRect space(QPoint(header.left() + 6, header.top()),
+                                  QPoint(dateBox.left() - 6, header.bottom()));
+                QString text = QStringLiteral("还有 %1 项").arg(hidden);
+                if (fm.size(Qt::TextSingleLine, text).width() > space.width())
+                    text = QStringLiteral("+%1").arg(hidden);
+                p.setPen(palette().color(QPalette::WindowText));
+                p.drawText(space, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
                 break;
+            }
             const PlannerEvent& e = *events[k];
             const QRect line(r.left() + 4, y, r.width() - 8, lineHeight - 1);
             p.fillRect(line, e.kind().isEmpty() ? kEventFill : kReminderFill);
